The NV logo page tests compare previews and downloads only for 24-bit files and an 8-bit grey ramp, all stored bottom row first. The page also reads one-bit, 4-bit, 16-bit and 32-bit files, top-down files, files with colour masks and files with the old 12-byte header. A mistake there, such as swapped black and white, could print a wrong logo unnoticed. Cover these layouts in both previews and in a download of a full list. Also cover refusal of a picture too big for the logo memory, an empty file and a colour index outside its table.

The page tests have a comparison for the original preview, but it is tied to one file format. writtenColour takes the stored pixel value, puts an opaque alpha byte on top and returns the result as a colour. That is right only when the stored value is already 0xRRGGBB, which is the 24-bit case. The test that uses it therefore compares the original preview for the gradient alone and leaves the ramp's original preview unchecked.

Two values show the limit. For an 8-bit pixel with index 255 whose table entry is white, the present function gives 0xFF0000FF, which is blue. For a 16-bit pixel holding 0xF800 under 5-6-5 masks, which is full red, it gives 0xFF00F800, a strong green. Neither is the colour that the file describes, so the function has to learn the other formats before any test can use them.

BitmapImage accepts far more than those two formats. Its header documents rows of 1, 4, 8, 16, 24 and 32 bits, information headers from 12 to 124 bytes, colour masks, and top-down files with a negative height. The test support header can already write all of that through BitmapFile, with its headerSize, masks and topDown members. So the gap lies only in the page tests, and no support code has to change.

The risk is concrete for one-bit files. Their dots are not dithered: black prints wherever black stands in the colour table. A page or converter that trusted the bit value would print a negative of every file whose table starts with black. I want the same drawing stored both ways, and I want the result compared with the drawing itself.

That last point matters because the other expected rasters come from convertedFile, which runs the same core conversion as the page. For dithered pictures this is deliberate, since the tests are not meant to judge the dithering. For a one-bit picture the correct dots follow directly from the pixels, so comparing them independently costs little. The comment at the top has to name this exception, because it currently says that expected dots come from the core conversion.

I make writtenColour depend on the depth. Up to 8 bits it looks the index up in the palette, at 16 bits it applies the file's masks or the 5-5-5 default, and at 24 and 32 bits it takes the value as it is. The two examples then give 0xFFFFFFFF and 0xFFFF0000. Both calls to qRgb supply the opaque alpha byte themselves.

Sixteen-bit channels need care, because a 5-bit value has to be widened to 8 bits and the exact rounding is the reader's own business. I avoid pinning it down by building those pictures only from channels that are empty or full. An empty channel is 0 and a full one is 255 under any sensible widening. The eight resulting colours still expose a wrong mask: green 0x07E0 read as 5-5-5 would spill into red.

The new pictures also have to be lopsided, or a mirrored or upside-down row order would go unseen. The one-bit picture is an L, with its column on the left and its bar at the bottom. The 4-bit picture changes its index at each pixel, so swapping the two halves of a byte shows. The top-down file is a 32-bit version of the diagonal gradient, and that differs from its own reflection.

I could turn the layouts into a parameterised suite. The refusals already run as a table in a loop with a trace naming the file, and a list of exactly six files has an advantage of its own: it fills the page's list, so a single download carries six logos of different layouts. For that reason I keep one table and use it both for the previews and for the download.

The two comparison loops move out of the existing preview test into helpers, one for the original view and one for the dots view. The existing test then checks both views for both of its files, so the ramp gains the original-view comparison it lacks. The check that no dark pixel lies outside the raster's place stays. Selecting row 0 while the ramp is selected still exercises the change of selection, so the separate return to the gradient is no longer needed.

The download test has a timing question. A download pauses after each logo's size bytes, and I do not know from these lines how long that pause is, so six logos may need more than one kSendBoundMs. I wait for up to one bound per logo. The wait ends as soon as the window is idle and the progress window is gone, so a fast download is not slowed. Afterwards the bytes, the decoded logos and the one-bit dots are compared.

The refusals have gaps of the same nature. The only oversized file is 1001 pixels wide, so nothing there shows that the memory limit refuses a file by itself. A 1000 x 1000 picture stays within the side limit but needs 125000 raster bytes against 98304. It gives the same message as the wide picture, so I hold the English and Korean texts once and use them for both.

An empty file and a colour index outside the table are both documented as Unreadable, and only the truncated file reaches that message now. For the index I shorten the ramp's table to sixteen colours. With a width of 16 its pixels run from index 255 down to 16, so every one of them lies outside entries 0 to 15, while the headers and the row data stay whole.

With seven refused files instead of four, the comment about the second good file would be wrong: had the refusals counted, the limit of six would be passed before the first good file. I correct it and also assert that the list holds exactly five entries, which says more directly that refused files are not counted. No program behaviour changes with any of this. The new expectations rest on what the headers promise and on the comparisons that the tests already make.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
 // that send nothing run on a bare session, while the others start a virtual printer first and
 // compare the bytes it received or the logos it decoded. Expected dots come from the same core
 // conversion the page relies on, so these tests check that the page shows and sends that result,
-// not that the dithering itself is right. A printer has to be told to decode before a download if
+// not that the dithering itself is right. One-bit pictures are not dithered, so the logos stored
+// from them are also compared with the drawing. A printer has to be told to decode before a download if
 // its logo memory is to be examined afterwards.
 constexpr std::uint32_t kBlack = 0x000000;
 
@@ -87,6 +89,93 @@
     return file;
 }
 
+// The red, green and blue bits of a 16-bit pixel: five bits each, which a file without masks
+// means, and the common layout with six bits of green, which a file has to declare.
+constexpr std::array<std::uint32_t, 3> kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> kMasks565{0xF800, 0x07E0, 0x001F};
+
+// A one-bit picture of a black L on white, with black at blackIndex (0 or 1) of the colour table.
+BitmapFile letterL(int width, int height, std::uint32_t blackIndex) {
+    BitmapFile file{.width = width, .height = height, .bitsPerPixel = 1};
+    file.palette.assign(2, Rgb{255, 255, 255});
+    file.palette[blackIndex] = Rgb{0, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The column stands on the left and the bar lies at the bottom, so a mirrored, an
+            // upside-down and an inverted L all differ from this one.
+            const bool black = x < width / 4 || y >= height * 3 / 4;
+            file.pixels.push_back(black ? blackIndex : 1 - blackIndex);
+        }
+    }
+    return file;
+}
+
+// A 4-bit picture that uses all sixteen colours of its table.
+BitmapFile sixteenColours(int width, int height) {
+    BitmapFile file{.width = width, .height = height, .bitsPerPixel = 4};
+    for (int entry = 0; entry < 16; ++entry) {
+        // 15 * 17 = 255, so the levels span the whole range.
+        const int level = entry * 17;
+        file.palette.push_back({static_cast<std::uint8_t>(level),
+                                static_cast<std::uint8_t>(255 - level),
+                                static_cast<std::uint8_t>(level / 2)});
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Neighbours differ, so swapping the two pixels of a byte would show.
+            file.pixels.push_back(static_cast<std::uint32_t>((x + y) % 16));
+        }
+    }
+    return file;
+}
+
+// A 16-bit picture in blocks of 4 x 4 pixels whose channels are each empty or full.
+BitmapFile pureColours(int width, int height, const std::array<std::uint32_t, 3>& masks) {
+    BitmapFile file{.width = width, .height = height, .bitsPerPixel = 16};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // An empty channel is 0 and a full one 255 however the reader widens five or six bits
+            // to eight, so the expected colours do not depend on its rounding.
+            const int block = (x / 4 + y / 4) % 8;
+            std::uint32_t value = 0;
+            for (std::size_t channel = 0; channel < masks.size(); ++channel) {
+                if (((block >> channel) & 1) != 0) {
+                    value |= masks[channel];
+                }
+            }
+            file.pixels.push_back(value);
+        }
+    }
+    return file;
+}
+
+struct AcceptedFile {
+    const char* name;
+    BitmapFile picture;
+};
+
+// Depths and layouts besides the bottom-up 24-bit and 8-bit files above. There are six of them,
+// so together they fill the page's list.
+std::vector<AcceptedFile> acceptedLayouts() {
+    // The oldest header has 12 bytes and colour entries of three bytes instead of four.
+    BitmapFile oldHeader = letterL(24, 16, 0);
+    oldHeader.headerSize = 12;
+    BitmapFile masked = pureColours(40, 24, kMasks565);
+    masked.masks = kMasks565;
+    // 32-bit pixels hold 0xRRGGBB as the 24-bit ones do, with an unused byte on top.
+    BitmapFile topDown = colourGradient(44, 26);
+    topDown.bitsPerPixel = 32;
+    topDown.topDown = true;
+    return {
+        {"white-first.bmp", letterL(24, 16, 1)},
+        {"black-first.bmp", oldHeader},
+        {"sixteen.bmp", sixteenColours(30, 18)},
+        {"rgb555.bmp", pureColours(40, 24, kMasks555)},
+        {"rgb565.bmp", masked},
+        {"top-down.bmp", topDown},
+    };
+}
+
 // Files for one test, in a folder of their own.
 class Files {
 public:
@@ -240,11 +329,58 @@
     }
 }
 
-// The colour a 24-bit test picture gives pixel (x, y), as the builder wrote it.
+// The colour a test picture gives pixel (x, y), as the builder wrote it.
 QRgb writtenColour(const BitmapFile& file, int x, int y) {
+    const std::uint32_t value = file.pixels[static_cast<std::size_t>(y * file.width + x)];
+    if (file.bitsPerPixel <= 8) {
+        const Rgb& colour = file.palette[value];
+        return qRgb(colour.red, colour.green, colour.blue);
+    }
+    if (file.bitsPerPixel == 16) {
+        // pureColours() leaves a channel empty or fills it, so any bit of it means 255.
+        const auto [red, green, blue] = file.masks.value_or(kMasks555);
+        return qRgb((value & red) != 0 ? 255 : 0, (value & green) != 0 ? 255 : 0,
+                    (value & blue) != 0 ? 255 : 0);
+    }
     // The stored value is 0xRRGGBB. QRgb also carries alpha in its top byte, which is opaque in a
     // grabbed frame, so it is added before the exact comparison.
-    return 0xFF000000 | file.pixels[static_cast<std::size_t>(y * file.width + x)];
+    return 0xFF000000 | value;
+}
+
+// The original view shows the picture at its own size, centred, in exactly the file's colours.
+// Only for pictures small enough to be drawn without scaling.
+void expectOriginalView(NvWindow& window, const BitmapFile& file) {
+    const QImage original = window.frame("1370");
+    const QPoint origin((260 - file.width) / 2, (180 - file.height) / 2);
+    int mismatches = 0;
+    for (int y = 0; y < file.height; ++y) {
+        for (int x = 0; x < file.width; ++x) {
+            // Each differing pixel adds one.
+            mismatches += original.pixel(origin + QPoint(x, y)) != writtenColour(file, x, y);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The dots view shows the raster one pixel a dot, centred, and nothing dark around it.
+void expectDotsView(NvWindow& window, const logo::LogoRaster& dots) {
+    const QImage shown = window.frame("dots");
+    // The dots view is 320 x 240. The padded size is used because the raster's rows and columns
+    // are filled up beyond the picture, and the view centres the filled raster.
+    const QRect place((320 - dots.paddedWidth) / 2, (240 - dots.paddedHeight) / 2,
+                      dots.paddedWidth, dots.paddedHeight);
+    int mismatches = 0;
+    for (int y = 0; y < dots.paddedHeight; ++y) {
+        for (int x = 0; x < dots.paddedWidth; ++x) {
+            // A dot counts as black below mid grey, the same threshold darkBounds() uses.
+            const bool black = qGray(shown.pixel(place.topLeft() + QPoint(x, y))) < 128;
+            mismatches += black != dots.dot(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Uniting the dark area with the expected place leaves the place unchanged only if no dark
+    // pixel lies outside it. The loop above looked inside the place alone.
+    EXPECT_EQ(darkBounds(shown).united(place), place);
 }
 
 // Small pictures show at their own size: the original as the file's colours, the dots as the
@@ -254,7 +390,8 @@
     Files files;
     const BitmapFile gradient = colourGradient(60, 30);
     const QString gradientPath = files.write("gradient.bmp", gradient);
-    const QString rampPath = files.write("ramp.bmp", greyRamp(50, 20));
+    const BitmapFile ramp = greyRamp(50, 20);
+    const QString rampPath = files.write("ramp.bmp", ramp);
     window.open(gradientPath);
     window.open(rampPath);
     // The ramp was opened last and is selected, so starting with row 0 makes the first pass a real
@@ -262,39 +399,27 @@
     for (const auto& [row, path] : {std::pair{0, gradientPath}, std::pair{1, rampPath}}) {
         SCOPED_TRACE(path.toStdString());
         window.files()->setCurrentRow(row);
-        const logo::LogoRaster dots = convertedFile(path);
-        const QImage shown = window.frame("dots");
-        // The dots view is 320 x 240. The padded size is used because the raster's rows and
-        // columns are filled up beyond the picture, and the view centres the filled raster.
-        const QRect place((320 - dots.paddedWidth) / 2, (240 - dots.paddedHeight) / 2,
-                          dots.paddedWidth, dots.paddedHeight);
-        int mismatches = 0;
-        for (int y = 0; y < dots.paddedHeight; ++y) {
-            for (int x = 0; x < dots.paddedWidth; ++x) {
-                // A dot counts as black below mid grey, the same threshold darkBounds() uses.
-                const bool black = qGray(shown.pixel(place.topLeft() + QPoint(x, y))) < 128;
-                mismatches += black != dots.dot(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-        // Uniting the dark area with the expected place leaves the place unchanged only if no dark
-        // pixel lies outside it. The loop above looked inside the place alone.
-        EXPECT_EQ(darkBounds(shown).united(place), place);
-    }
-    // The loop ended on the ramp, so the gradient has to be selected again before its original is
-    // compared.
-    window.files()->setCurrentRow(0);
-    const QImage original = window.frame("1370");
-    const QPoint origin((260 - gradient.width) / 2, (180 - gradient.height) / 2);
-    int mismatches = 0;
-    for (int y = 0; y < gradient.height; ++y) {
-        for (int x = 0; x < gradient.width; ++x) {
-            // Colours must match exactly, which is possible because a 60 x 30 picture is drawn
-            // without scaling. Each differing pixel adds one.
-            mismatches += original.pixel(origin + QPoint(x, y)) != writtenColour(gradient, x, y);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        expectDotsView(window, convertedFile(path));
+        expectOriginalView(window, row == 0 ? gradient : ramp);
+    }
+}
+
+TEST(XprtNV, FilesOfOtherDepthsAndLayoutsShowInBothViews) {
+    NvWindow window(sessionOver(ConnectionKind::Serial, {}));
+    Files files;
+    for (const AcceptedFile& file : acceptedLayouts()) {
+        SCOPED_TRACE(file.name);
+        const QString path = files.write(file.name, file.picture);
+        window.open(path);
+        ASSERT_EQ(window.message(), nullptr);
+        // A top-down file stores its height as a negative number, which must not reach the label.
+        EXPECT_EQ(window.sizeTexts(), QStringLiteral("%1 pixel / %2 pixel")
+                                          .arg(file.picture.width)
+                                          .arg(file.picture.height));
+        expectOriginalView(window, file.picture);
+        expectDotsView(window, convertedFile(path));
+    }
+    EXPECT_EQ(window.files()->count(), 6);
 }
 
 // --- Files that cannot be logos ------------------------------------------------------------------
@@ -318,18 +443,28 @@
     // picture while the headers at the front stay whole.
     truncated.resize(truncated.size() - 100);
     const std::string text = "This is not a picture.\n";
+    BitmapFile shortTable = greyRamp(16, 4);
+    // The ramp's indices run from 255 down to 16, and a table of 16 colours ends at index 15.
+    shortTable.palette.resize(16);
+    const char* const tooLarge =
+        "The image is too large. A logo can be at most 1000 x 1000 pixels and 98304 bytes.";
+    const char* const tooLargeKorean =
+        "이미지가 너무 큽니다. 로고는 최대 1000 x 1000 픽셀, 98304 바이트까지 저장할 수 "
+        "있습니다.";
     // Each file breaks one rule. The wide picture is 1001 pixels by 1, one pixel over the width
-    // limit yet far below 98304 bytes, so it is the dimension that refuses it.
+    // limit yet far below 98304 bytes, so it is the dimension that refuses it. The heavy one keeps
+    // to 1000 pixels a side but needs 1000 * 1000 / 8 = 125000 bytes, so it is the memory.
     return {
         {"text.bmp", std::vector<std::uint8_t>(text.begin(), text.end()),
          "The file is not a bitmap (BMP) file.", "비트맵(BMP) 파일이 아닙니다."},
         {"rle.bmp", bitmapFileBytes(rle), "Compressed bitmaps are not supported.",
          "압축된 비트맵은 지원하지 않습니다."},
-        {"wide.bmp", bitmapFileBytes(uniformPicture(1001, 1, kBlack)),
-         "The image is too large. A logo can be at most 1000 x 1000 pixels and 98304 bytes.",
-         "이미지가 너무 큽니다. 로고는 최대 1000 x 1000 픽셀, 98304 바이트까지 저장할 수 "
-         "있습니다."},
+        {"wide.bmp", bitmapFileBytes(uniformPicture(1001, 1, kBlack)), tooLarge, tooLargeKorean},
+        {"heavy.bmp", bitmapFileBytes(letterL(1000, 1000, 1)), tooLarge, tooLargeKorean},
         {"truncated.bmp", truncated, "The file cannot be read.", "파일을 읽을 수 없습니다."},
+        {"empty.bmp", {}, "The file cannot be read.", "파일을 읽을 수 없습니다."},
+        {"short-table.bmp", bitmapFileBytes(shortTable), "The file cannot be read.",
+         "파일을 읽을 수 없습니다."},
     };
 }
 
@@ -366,11 +501,12 @@
         EXPECT_EQ(window.sizeTexts(), "0 pixel / 0 pixel");
     }
     const QString good = files.write("good.bmp", uniformPicture(8, 8, kBlack));
-    // Five good files after four refused ones leave File Open enabled. Had the refused ones
-    // counted, the limit of six would have been reached on the second good file.
+    // Five good files after seven refused ones leave File Open enabled. Had the refused ones
+    // counted, the limit of six would have been passed before the first good file.
     for (int count = 1; count <= 5; ++count) {
         window.open(good);
     }
+    EXPECT_EQ(window.files()->count(), 5);
     EXPECT_TRUE(window.control(NV, "1359")->isEnabled());
 }
 
@@ -515,6 +651,55 @@
     }
 }
 
+// How many dots of the raster differ from a one-bit picture, whose black pixels must print and
+// whose white ones must not.
+int wrongDots(const logo::LogoRaster& raster, const BitmapFile& file) {
+    int mismatches = 0;
+    for (int y = 0; y < file.height; ++y) {
+        for (int x = 0; x < file.width; ++x) {
+            const bool black = writtenColour(file, x, y) == qRgb(0, 0, 0);
+            mismatches += raster.dot(x, y) != black ? 1 : 0;
+        }
+    }
+    return mismatches;
+}
+
+TEST(XprtNV, DownloadStoresAFullListOfOtherDepthsAndLayouts) {
+    DirectPrinter printer(ConnectionKind::Serial);
+    storeLogos(printer.printer());
+    NvWindow window(printer.session());
+    Files files;
+    const std::vector<AcceptedFile> accepted = acceptedLayouts();
+    std::vector<logo::LogoRaster> expected;
+    for (const AcceptedFile& file : accepted) {
+        const QString path = files.write(file.name, file.picture);
+        window.open(path);
+        expected.push_back(convertedFile(path));
+    }
+    ASSERT_EQ(window.files()->count(), 6);
+
+    window.control<QPushButton>(NV, "1368")->click();
+
+    // The download pauses for every logo, so a full list is given one send bound a logo.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return window.idle() &&
+                   window.dialog.findChild<CLogoDownloadProgress*>() == nullptr;
+        },
+        6 * kSendBoundMs));
+    EXPECT_EQ(window.message(), nullptr);
+    EXPECT_TRUE(receives(printer.printer(), printer.oneSend(logo::downloadBytes(expected))));
+    const std::vector<logo::LogoRaster> stored = printer.printer().directCommands().state().nvLogos;
+    ASSERT_EQ(stored, expected);
+    // The expected rasters come from the core. The one-bit files can be held against the drawing
+    // itself: black prints whether it is the first or the second colour of the table.
+    for (std::size_t index = 0; index < accepted.size(); ++index) {
+        if (accepted[index].picture.bitsPerPixel == 1) {
+            EXPECT_EQ(wrongDots(stored[index], accepted[index].picture), 0) << accepted[index].name;
+        }
+    }
+}
+
 TEST(XprtNV, DownloadWithNoFileDoesNothing) {
     DirectPrinter printer(ConnectionKind::Serial);
     NvWindow window(printer.session());
